Two launch files from different directories that share a file name are both embedded under the same served path, and nothing says so. Such a run should fail before reading the launch files, naming both files and the path, so that no ambiguous asset table gets built.

The path stored for each launch file is "/" plus input.filename(), so the directory part is lost. That suits a flat launch page, but run never checks that the resulting paths are distinct. Two inputs with the same file name both reach files.push_back and give two CompressedFile entries with an identical path. A lookup by path can serve at most one of them, and I expect write_asset_table_source does not object, though that still has to be checked. The sort does not help either: it compares only file names and std::ranges::sort is not stable, so the order of two equal names is unspecified, and the comment's promise of independence from argument order does not hold for them.

Take the inputs launch/app.js and shared/app.js. Under the present lines, both are stored as "/app.js". Under the new lines, run returns an error such as "launch/app.js and shared/app.js would both be stored as /app.js", although the two names may appear in the other order. With launch/app.js and launch/launch.html the paths are "/app.js" and "/launch.html", so no clash is found and the entries stay as they are.

I reject the clash instead of keeping directories in the stored path, because that would change the paths the launch page is served under. Silently keeping one of the two files would be a guess. Since the inputs are already sorted by file name, equal names are neighbours, and std::ranges::adjacent_find is enough without a separate set. The rule that turns an input into its path moves into one small function, used both by the check and by files.push_back, so the two cannot drift apart.

The check sits directly after the sort, so it comes ahead of errors about an individual launch file. Passing the same file twice is refused as well, which is right because it also produces two entries for one path. Names that differ only in case remain distinct. A test should pin down that a clash fails with both inputs and the shared path in the message, that neither output is created, and that distinct names still succeed.

@@ -60,12 +60,26 @@
     return {};
 }
 
+// The path an input is served under. Directories are dropped: "launch/app.js" is stored as
+// "/app.js".
+std::string served_path(const fs::path& input) {
+    return "/" + input.filename().string();
+}
+
 // Gathers every input in memory first and writes nothing until all files are compressed and the
 // icon is decoded, so an input error leaves both outputs untouched.
 std::expected<void, std::string> run(const fs::path& table_out, const fs::path& icon_out,
                                      const fs::path& icon_png, std::vector<fs::path> inputs) {
     // Sorted, so the generated source does not depend on argument order.
     std::ranges::sort(inputs, {}, [](const fs::path& p) { return p.filename(); });
+
+    // Inputs with the same file name would claim one path in the table. The sort has made them
+    // neighbours, so a clash is found here, before any input is read.
+    const auto clash = std::ranges::adjacent_find(inputs, {}, served_path);
+    if (clash != inputs.end()) {
+        return std::unexpected(clash->string() + " and " + std::next(clash)->string() +
+                               " would both be stored as " + served_path(*clash));
+    }
 
     std::vector<CompressedFile> files;
     std::vector<std::string> script_hashes;
@@ -85,9 +99,8 @@
             if (!hash) return std::unexpected(hash.error());
             script_hashes.push_back(std::move(*hash));
         }
-        // Directories are dropped: "launch/app.js" is stored as "/app.js". The recorded size is
-        // that of the uncompressed file.
-        files.push_back({"/" + input.filename().string(), *content_type, std::move(*stream), bytes->size()});
+        // The recorded size is that of the uncompressed file.
+        files.push_back({served_path(input), *content_type, std::move(*stream), bytes->size()});
     }
 
     const auto icon = decode_png_as_rgba(icon_png);
